The tests of the ray object records free a declaration only when it is the sole one in the list. A free that wiped the whole list or the whole table would still pass. We want coverage of freeing one finished declaration among several, with ids on both sides of a table block boundary, showing that the others stay linked and findable and that a freed id can be used again.

The existing test of freeing a declaration finishes by checking that raytracing_decl_of(3) is null and that ray_object_decls has neither head nor tail. With one declaration, that outcome is right, but it says little. A free_ray_object_decl that reset the whole chain, or dropped the whole block of the table, would give exactly the same three nulls. The property that matters in an anim, where some declarations go and others stay, is that the remaining ones are untouched, and that needs more than one record.

The ids should be chosen from the layout of the table. It holds 64 slots per block, with id n in block (n - 1) / 64, so ids 1 and 64 are the first and last slots of block 0, and id 65 is the first slot of block 1. The block is given back once all its slots are empty, and empty blocks at the front of the index are dropped. Id 3 alone never puts a neighbour in the same block or in the next one. Declarations at 1, 64 and 65 do both, with only three records.

The order of freeing then covers the cases one after another. Freeing 64 first takes a record out of the middle of the chain while its block still holds id 1. After it, raytracing_decl_of(64) must be null, ids 1 and 65 must still lead to their records, and those two must be linked to each other in both directions. Freeing 1 next takes out the head and empties block 0, so the declaration at 65 must become both head and tail, with no previous link, and must still be found. Storing a new declaration under 64 then makes the table reach back below its lowest live block, which is the least obvious path here. The new record must be found under 64 and carry that object number, while 65 still finds its own. Last, freeing the new tail and then the final record covers the remaining end of the chain and leaves the list empty.

I prefer a test of its own to widening the existing one, which is about a declaration holding a plane and reads clearly as it is. Four declarations have to be made the same way, so a small helper in the RayObjectRecords fixture makes one, stores it under its number and ends it. Calling end_ray_object_decl each time matters: it is what appends the record to ray_object_decls, and it keeps the declarations from nesting on the open stack. The declarations need no members, because only the slots and links are examined.

One thing to avoid is comparing the new record with the freed ones. Released records are used again, so the declaration made for 64 may well have the address of an earlier one, and free_ray_object_decl also clears the pointer it is given. The checks therefore compare only with pointers to live declarations or with null. The ray tracer's behaviour is not affected, since this is test coverage only.

@@ -202,6 +202,14 @@
     // The tests expect an empty declaration list and fresh free lists, so records of an earlier
     // test must not remain.
     reset_precalc();
+  }
+
+  // A finished declaration without members, stored under object number n.
+  static ray_object_decl *finished_decl_at(int n) {
+    ray_object_decl *d = new_ray_object_decl();
+    set_raytracing_decl(d, n);
+    end_ray_object_decl();
+    return d;
   }
 };
 
@@ -293,6 +301,37 @@
   EXPECT_EQ(ray_object_decls.tail, nullptr);
 }
 
+// The table keeps its slots in blocks of 64: ids 1 and 64 are the ends of the first block, and 65
+// starts the second.
+TEST_F(RayObjectRecords, FreeingOneOfSeveralDeclarationsLeavesTheOthers) {
+  ray_object_decl *first = finished_decl_at(1);
+  ray_object_decl *middle = finished_decl_at(64);
+  ray_object_decl *last = finished_decl_at(65);
+  free_ray_object_decl(middle);
+  EXPECT_EQ(raytracing_decl_of(64), nullptr);
+  EXPECT_EQ(raytracing_decl_of(1), first);
+  EXPECT_EQ(raytracing_decl_of(65), last);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->previous, first);
+  // Now the head goes, and with it the last declaration of the first block.
+  free_ray_object_decl(first);
+  EXPECT_EQ(raytracing_decl_of(1), nullptr);
+  EXPECT_EQ(raytracing_decl_of(65), last);
+  EXPECT_EQ(ray_object_decls.head, last);
+  EXPECT_EQ(ray_object_decls.tail, last);
+  EXPECT_EQ(last->previous, nullptr);
+  // An id of the emptied block can be filled again.
+  ray_object_decl *again = finished_decl_at(64);
+  EXPECT_EQ(raytracing_decl_of(64), again);
+  EXPECT_EQ(again->object_number, 64);
+  EXPECT_EQ(raytracing_decl_of(65), last);
+  EXPECT_EQ(ray_object_decls.tail, again);
+  free_ray_object_decl(again);
+  EXPECT_EQ(ray_object_decls.tail, last);
+  free_ray_object_decl(last);
+  EXPECT_EQ(ray_object_decls.head, nullptr);
+}
+
 TEST_F(RayObjectRecords, ADeclInstWithNoneCurrentReplacesTheTopLevelInstance) {
   ray_object_decl *d = new_ray_object_decl();
   // With the declaration closed, the instances made below have no holder to join and become the
